Client mode always ends in a maximised window. A page opened with is_client=1 has no way to ask for anything else, so a page made for full screen, or one that should stay at its present window size, is maximised regardless. Let such an address choose through an optional client_window query parameter: fullscreen shows the window full screen, while windowed takes it out of full screen and does not maximise it. In both cases the window must still end up resizable and maximisable. Addresses without the parameter, or with an unrecognised value, must keep being maximised as today.

Client mode is recognised in client_mode_rule by looking for kClientModeQuery, that is is_client=1, in the query. When such a page has finished loading, the branch makes three calls: set_window_maximizable with true, maximize_window, and set_window_resizable with true. Nothing in the address influences these calls beyond switching the branch on. A page that wants the whole screen, or one that is laid out for the window size it already has, therefore gets a maximised window all the same.

The address is the right place for the choice, because client mode itself is already requested there and PageLoadEvent carries the address with both phases. The shell also offers what I need: set_window_full_screen is declared beside maximize_window and takes the same WebviewWindow plus a bool. A new page command would be the other route, but it would need a handler and a grant elsewhere, and the page would be maximised first and corrected afterwards. An optional client_window parameter avoids that intermediate state.

I don't want to read the parameter with contains, although the client-mode test does so. A substring search for client_window=fullscreen would also accept my_client_window=fullscreen, and it would accept client_window=fullscreenish. For a new parameter there is no existing behaviour to preserve, so I can compare the whole name and the whole value. That calls for a small helper, query_value, which walks the query from one ampersand to the next and splits each piece at its first equals sign. The is_client=1 test itself stays as it is, since addresses in use may depend on its looseness.

The helper returns a string_view into the query text. That is safe here, because the query belongs to event.url, which outlives the call. It returns an empty view both when the parameter is missing and when its value is empty, and the two cases need no distinction: each of them means the default. If the parameter occurs twice, the first occurrence decides. The value is compared as written in the address, case-sensitively and without percent-decoding, which is enough for two plain lower-case words.

I map the value to an enum with three forms: maximized, full_screen and windowed. The mapping function falls back to maximized for anything it does not recognise. This keeps every present client-mode address on its present path, and it also means that a misspelt value gives the familiar maximised window instead of a window left in an undefined state. The enum keeps the text comparison apart from the window calls, so the function that acts on the window only has to deal with the form.

The order of the window calls matters. The existing comment explains that a maximise requested while the window is fixed in size is carried out once the window becomes resizable. I keep that sequence exactly for the default: maximisable, maximise, resizable. For full screen I don't have the same assurance from the comment, and a window manager may well treat a fixed-size window differently there too. So I request full screen last, after set_window_resizable, when the window is no longer fixed in size. All three forms then share the maximisable and resizable calls, so a user who leaves full screen still has a normal client-mode window.

The windowed form has to do slightly more than skip the maximise. If one client page has put the window into full screen and then navigates to another that asks for windowed, merely not maximising would leave the window covering the screen. For that reason windowed calls set_window_full_screen with false. On a window that is not full screen this probably has no effect, so I don't query the state first. It does not undo an earlier maximise, because the shell interface declares no call for that; the window simply keeps the size it has.

Two inputs show the difference. With the query is_client=1&client_window=fullscreen, the finished phase today makes the window maximisable, maximises it and makes it resizable. With the new code query_value skips is_client=1, finds fullscreen under client_window, and the calls become maximisable, resizable, full screen on, with no maximise. With is_client=1&my_client_window=fullscreen the name does not match as a whole, the form is maximized, and the three calls are the same as today, in the same order.

The parameter only counts when client mode is on and the page has finished. An address with client_window=fullscreen but without is_client=1 does not enter that branch, so an ordinary page cannot change its window this way. The started phase in client mode keeps running kHideTopFrame and kClientTitle whatever form is requested. Reloading a full-screen client page requests full screen again, just as a reload today requests the maximise again. Results of the new calls are discarded with a void cast like those of their neighbours, since the hook has nobody to report a failure to.

The tests already drive on_page_load with a runtime handle, a label and a parsed address, so new cases fit that form. They should pin the calls for fullscreen and windowed, including that neither of them maximises and that full screen comes after the resizable call. They should also pin that a missing, empty or unknown value, and a parameter whose name merely ends in client_window, still maximise. A case with the parameter given twice would fix the rule that the first one decides.

@@ -1,6 +1,7 @@
 // The page-load hook: page scripts, window titles, client mode and the login callback.
 #include "client/src/page_load.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,10 @@
 constexpr std::string_view kQqCallbackPath = "/login/qqcallback";
 constexpr std::string_view kWeiboCallbackPath = "/login/weibocallback";
 constexpr std::string_view kClientModeQuery = "is_client=1";
+// The optional parameter by which a client-mode address chooses the form of its window.
+constexpr std::string_view kClientWindowParameter = "client_window";
+constexpr std::string_view kFullScreenValue = "fullscreen";
+constexpr std::string_view kWindowedValue = "windowed";
 constexpr std::string_view kMainTitle = "Velmoravoru";
 
 // The host when it is a domain name; nothing for an IP address or no host.
@@ -31,12 +36,36 @@
   return url.query() ? std::string_view(*url.query()) : std::string_view();
 }
 
+// The value of the query's first parameter called `name`, as the address writes it; empty
+// when there is no such parameter.
+std::string_view query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (parameter.substr(0, equals) == name) return parameter.substr(equals + 1);
+  }
+  return {};
+}
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
 void run(const shell::Webview& webview, std::string_view script) {
   (void)shell::run_script_in_page(webview, std::string(script));
+}
+
+// How client mode shows its window once the page has loaded.
+enum class ClientWindowForm { maximized, full_screen, windowed };
+
+// The form that the address asks for; maximised when it names none or an unknown one.
+ClientWindowForm client_window_form(const base::Url& url) {
+  std::string_view value = query_value(url_query(url), kClientWindowParameter);
+  if (value == kFullScreenValue) return ClientWindowForm::full_screen;
+  if (value == kWindowedValue) return ClientWindowForm::windowed;
+  return ClientWindowForm::maximized;
 }
 
 // A login through another site has come back to the H5 login host in the pop-up.
@@ -47,16 +76,28 @@
          contains(url_path(url), kQqCallbackPath) || contains(url_path(url), kWeiboCallbackPath);
 }
 
+// Gives the window the form asked for; in every form it can be resized and maximised after.
+void apply_client_window_form(const shell::WebviewWindow& window, ClientWindowForm form) {
+  (void)shell::set_window_maximizable(window, true);
+  // The shell carries out a maximise asked for while the window is fixed in size once the
+  // window is resizable, as window managers maximise only resizable windows.
+  if (form == ClientWindowForm::maximized) (void)shell::maximize_window(window);
+  (void)shell::set_window_resizable(window, true);
+  // Full screen comes last, when the window is no longer fixed in size.
+  if (form == ClientWindowForm::full_screen) {
+    (void)shell::set_window_full_screen(window, true);
+  } else if (form == ClientWindowForm::windowed) {
+    // An earlier client page may have left the window full screen.
+    (void)shell::set_window_full_screen(window, false);
+  }
+}
+
 void client_mode_rule(const shell::Webview& webview, const shell::PageLoadEvent& event) {
   auto window = shell::window_of_webview(webview);
   bool client_mode = contains(url_query(event.url), kClientModeQuery);
   bool finished = event.phase == shell::PageLoadPhase::finished;
   if (client_mode && finished) {
-    // The shell carries out a maximise asked for while the window is fixed in size once the
-    // window is resizable, as window managers maximise only resizable windows.
-    (void)shell::set_window_maximizable(window, true);
-    (void)shell::maximize_window(window);
-    (void)shell::set_window_resizable(window, true);
+    apply_client_window_form(window, client_window_form(event.url));
   } else if (client_mode) {
     run(webview, scripts::kHideTopFrame);
     run(webview, scripts::kClientTitle);
